ToGregorianDate returns a wrong date when a slashed ROC date with a two- or three-digit year has a one-digit month or day. For example, "100/1/15" becomes a day in 1921 instead of 15 January 2011. Such input should convert to the date it spells, because the employee code relies on this conversion for its start and end dates.

ToGregorianDate removes the slashes and then takes the last four characters as month and day, with whatever precedes them as the year. That works only if the month and the day each have two digits. The slashes are the only thing that marks where a shorter part ends, and they are gone before the split happens. For "100/1/15" the present lines get "100115", read the year as "10" and return "19210115", which looks like a perfectly good date. For "65/8/9" they get "6589", which leaves no year part, so the result is "19116589". The employee code passes both its start and end texts through this function, so a wrong value there probably selects the wrong records without any complaint.

The parts have to be padded while the slashes are still there. I put that in a small helper, JoinSlashedDate, beside RolledDate, and ToGregorianDate calls it instead of StripSlashes. Changing StripSlashes itself would be wrong: its tests expect plain removal of slashes, for instance " 65 08 09 " from " 65 /08/ 09 /". Rejecting short parts with an empty result would avoid the false date, but the slashed text is unambiguous, so converting it is more useful.

The helper pads only when there are exactly two slashes, the year has two or three digits, the month and day have one or two digits, and all three parts are digits. Any other slashed text still goes through StripSlashes, so it converts as it does today, and the existing protection for fewer than four remaining characters is still needed. A date that already has two-digit parts gives the same joined text either way. The helper does not check the calendar, so "65/13/9" becomes "19761309"; validation is a separate job.

With the new lines "100/1/15" joins to "1000115" and returns "20110115", and "65/8/9" joins to "650809" and returns "19760809". A test should pin both, together with "65/08/09" still giving "19760809", a case where only the day is short, and an unslashed "650809". A text with an empty part, such as "65//0809", should also be covered, since it must keep taking the plain removal path.

@@ -41,6 +41,19 @@
   }
   year += monthIndex / 12;
   return QDate(year, monthIndex % 12 + 1, 1).addDays(day - 1);
+}
+
+// A slashed ROC date without its slashes, a one-digit month or day zero-padded first, as
+// the slashes alone tell where it ends. Any other text just loses its slashes.
+QString JoinSlashedDate(const QString& text) {
+  const QString year = text.section(u'/', 0, 0);
+  const QString month = text.section(u'/', 1, 1);
+  const QString day = text.section(u'/', 2, 2);
+  const bool isDate = text.count(u'/') == 2 && (year.size() == 2 || year.size() == 3) &&
+                      (month.size() == 1 || month.size() == 2) &&
+                      (day.size() == 1 || day.size() == 2) && AllDigits(year + month + day);
+  if (!isDate) return StripSlashes(text);
+  return year + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 QString ToGregorianDate(const QString& roc) {
   if (TrimValue(roc).size() <= 4) return {};
   // Only a slashed text is trimmed.
-  const QString t = roc.contains(u'/') ? StripSlashes(TrimValue(roc)) : roc;
+  const QString t = roc.contains(u'/') ? JoinSlashedDate(TrimValue(roc)) : roc;
   // Slashes may leave fewer than four characters: then there is no year part at all.
   const qsizetype yearLength = std::max<qsizetype>(0, t.size() - 4);
   return ZeroPadded(LeadingNumber(t.left(yearLength)) + kRocOffset, 4) + t.right(4);
